Make tiling cost follow what can be seen. Today `Tile` and `TileClip` visit every tile of the destination rectangle, even when the target bitmap or the clip shows only a few. Opaque tiles drawn through a bitmap's own DC also miss the row copying that `Tile` uses between bitmaps.

When the target is a `TkxBitmap`, or a section that `Tile` writes directly, visit just the tiles that can show. `TileClip` should go straight to the tiles its clip touches. Opaque tiling through a bitmap's DC should copy rows too. Pixels must stay identical, though replaced kernels may be called less often.

Tiling splits `DstRect` into source-sized tiles and runs a callback for each one. Nothing in that split knows about the target. If the rectangle is much larger than the bitmap behind it, most callbacks produce nothing, because their tiles lie outside the pixels that exist. Small skin pieces spread over large rectangles are the natural use of this code, so the waste grows quickly.

`TileClip` shows the problem most clearly. It has a clip rectangle in hand, yet it walks all tiles and tests each one against `DstClip`. Take a destination of 1000 by 1000, a 30 by 30 source and a clip from x 95 to 200 and y 0 to 30. There are 34 columns and 34 rows, so the callback runs 1156 times. Only the four tiles from x 90 to 210 in the first row pass the test and are drawn.

The second gap is in `Tile` for an `HDC`. `tileRows` already writes opaque tiles into another bitmap with `memcpy`, a period along each row and then whole rows downwards. The `HDC` form finds the target bitmap too, but still calls `drawOnto` for each tile and each clip rectangle. The same opaque picture therefore takes a slower route merely because the caller holds a DC and not the bitmap.

The tiles that touch an area always form a block of whole columns and rows. I can therefore compute that block with two divisions per axis and return it as a rectangle. `tilesTouching` does this: it rounds the near edges down to a tile edge and the far edges up, then cuts the far edges at `DstRect`. In the example, 95 / 30 gives column 3, and (200 + 29) / 30 gives 7 as the exclusive end. The result runs from 90 to 210, and `forEachTile` visits four tiles.

Returning a rectangle is better than giving the loop a filter or a second set of bounds. The narrowed rectangle starts on a tile edge, so splitting it again yields the same tiles with the same source parts. The tile cut at the right or bottom of `DstRect` also keeps its size. `forEachTile` stays as it is, and so does the order of the tiles that remain, which matters when a bitmap is tiled onto itself and later tiles read pixels that earlier ones have written.

For a DC, the visible area comes from two limits: the size of the target and the clip region. `boundsOfParts` takes the clip rectangles, intersects each with the target's bounds and returns the rectangle around what is left. An L-shaped region has a bounding box that covers some invisible tiles, so the callback still intersects each tile with each part and skips empty results. I keep the loop over clip rectangles inside the loop over tiles, because swapping the two could change the result of self-tiling under several clip rectangles.

When a DC has no clip region, the present code passes the tile itself as the clip. I put the offset destination rectangle into the list as its single part. Each tile intersected with it is the tile again, so the kernel receives the same clip as before. A clip region that exists but is empty leaves the list empty, and then nothing is drawn, as today.

The row copying needs a clip to serve the DC form, but `tileRows` has a fixed signature that belongs to the class declaration. I move its body into a local function, `copyTiles`, which takes the clip as a separate rectangle, and leave `tileRows` as the eligibility test followed by a call with no extra clip. The test itself becomes `tilesAreCopies`, so both routes apply the same rules: another bitmap as target, neither drawing flag set, the source rectangle inside the source, and `OpaqueDrawCopiesPixels()` true.

The pattern must stay anchored to `DstRect` and not to the clip part. Suppose a part starts at x 95 and ends at 200, with the destination at 0 and a source 30 wide. The phase is 95 % 30 = 5, so the first 25 pixels come from source columns 5 to 29, and the next five wrap round to column 0. The filled run then grows from 30 to 60 pixels and finally to 105. Rows further down copy from `h` lines above only within the same part, so they never read pixels that this part has not written.

`TileClip` keeps its meaning: a tile that touches the clip is drawn whole, and an empty clip means no limit. On a bitmap target it becomes `Tile` over the narrowed rectangle, which gives it row copying as well. On a DC that belongs to one of our bitmaps it also calls `Tile`, which reads the origin and the clip region once. The present path goes through `Draw` for each tile, and that probably repeats those queries every time.

I do not send other DCs from `TileClip` to `Tile`. `Tile` may write directly into a 32-bit section through the `StretchToDib` kernels, while `TileClip` has always gone through `Draw`. The two kernel families may differ in details such as the alpha byte, so these DCs keep `Draw` and gain only the narrower rectangle. Likewise, when `Tile` uses the plain DC kernel, it still hands over the full destination, since I have no pixel bounds for such a device there.

Bitmap `Tile` now needs the target's size before it calls `Draw`, so a null `Bitmap` has to return first. Until now a null pointer fell through to `Draw`, which probably ignored it. The outcome for the caller is the same. The coordinates are computed in `Int64`, because the rounded far edge can pass the `Integer` range before it is cut back to `DstRect`.

One effect can be noticed from outside. The kernels are public variables that an application may replace, and a replaced kernel is no longer called for tiles that cannot show. If the opaque kernel is replaced, `OpaqueDrawCopiesPixels()` is meant to report that, and drawing stays tile by tile. A benchmark already tiles a 64 by 64 source straight into a bitmap. That route keeps the same copying algorithm, so I expect little change there.

Tests should compare `Tile` and `TileClip` with single `Draw` calls, pixel by pixel, for opaque, colour-key and alpha sources. Useful cases are a destination that starts at a negative position, a moved viewport origin, a clip region of two separate rectangles, an empty clip region and a bitmap tiled onto itself. For `TileClip`, the test should pin that the tiles from 90 to 210 are painted whole in the example above and that their neighbours stay untouched. A counting kernel in place of the alpha one could confirm that tiles outside the target are no longer visited.

@@ -4,7 +4,8 @@
  * Setting a size creates both handles and enters the bitmap in a shared registry. A draw aimed at
  * a DC looks there first: a match is written straight to that bitmap's pixels, and other DCs go
  * through the device kernels. FAlphaBlend, then FTransparent, selects the blending, colour-key or
- * opaque kernel, so these flags must be right before drawing.
+ * opaque kernel, so these flags must be right before drawing. Tiling into a bitmap visits only the
+ * tiles that can show, and opaque tiles are copied in whole rows.
  */
 #include "bitmap/kxeffbmp.h"
 
@@ -93,6 +94,20 @@
     return clipped;
 }
 
+// The smallest rectangle around what Parts show inside Limit; empty when none reaches into it.
+TRect boundsOfParts(const std::vector<TRect>& Parts, const TRect& Limit) {
+    TRect r{};
+    for (const TRect& p : Parts) {
+        const TRect c = p.Intersected(Limit);
+        if (c.IsEmpty()) continue;
+        if (r.IsEmpty()) r = c;
+        else
+            r = TRect{std::min(r.Left, c.Left), std::min(r.Top, c.Top), std::max(r.Right, c.Right),
+                      std::max(r.Bottom, c.Bottom)};
+    }
+    return r;
+}
+
 } // namespace
 
 // A bitmap stays listed with a null FDC after a failed resize, so a null DC is turned away before
@@ -668,6 +683,74 @@
     drawOnto(Bitmap, DstRect, DstRect, SrcRect);
 }
 
+namespace {
+
+// The part of DstRect made of the whole tiles that touch Area. It starts on a tile edge and is cut
+// only where DstRect ends, so splitting it again gives the same tiles as splitting DstRect. With
+// tiles 30 wide from 0 on, an area from 95 to 200 gives 90 to 210.
+TRect tilesTouching(const TRect& DstRect, const TRect& Area, const TRect& SrcRect) {
+    const Int64 w = SrcRect.Width(), h = SrcRect.Height();
+    const TRect a = DstRect.Intersected(Area);
+    if (w <= 0 || h <= 0 || a.IsEmpty()) return TRect{};
+    const Int64 firstCol = (Int64{a.Left} - DstRect.Left) / w;
+    const Int64 firstRow = (Int64{a.Top} - DstRect.Top) / h;
+    // One past the last column and row, hence rounded up.
+    const Int64 endCol = (Int64{a.Right} - DstRect.Left + w - 1) / w;
+    const Int64 endRow = (Int64{a.Bottom} - DstRect.Top + h - 1) / h;
+    return TRect{static_cast<Integer>(DstRect.Left + firstCol * w), static_cast<Integer>(DstRect.Top + firstRow * h),
+                 static_cast<Integer>(std::min<Int64>(DstRect.Left + endCol * w, DstRect.Right)),
+                 static_cast<Integer>(std::min<Int64>(DstRect.Top + endRow * h, DstRect.Bottom))};
+}
+
+// Whether tiles of SrcRect drawn into Dst are plain copies of Src's pixels, as copyTiles makes
+// them.
+bool tilesAreCopies(const TkxBitmap& Src, const TkxBitmap* Dst, const TRect& SrcRect) {
+    if (!Dst || Dst == &Src || Src.FAlphaBlend || Src.FTransparent || !OpaqueDrawCopiesPixels()) return false;
+    return !Src.Empty() && SrcRect.Left >= 0 && SrcRect.Top >= 0 && SrcRect.Right <= Src.Width() &&
+           SrcRect.Bottom <= Src.Height();
+}
+
+// Drawn one by one, opaque tiles are copies of the source's pixels; the same rows come from
+// copying each row's first period along the row and each band of tiles down from the one above, in
+// whole rows of memory. Clip limits what is written; the pattern stays fixed to DstRect.
+void copyTiles(const TkxBitmap& Src, TkxBitmap& Dst, const TRect& DstRect, const TRect& Clip, const TRect& SrcRect) {
+    const Int64 w = SrcRect.Width(), h = SrcRect.Height();
+    const TRect area = DstRect.Intersected(Clip).Intersected(TRect{0, 0, Dst.Width(), Dst.Height()});
+    if (w <= 0 || h <= 0 || area.IsEmpty()) return;
+    const Integer n = area.Width();
+    const Integer first = Integer(std::min<Int64>(w, n));
+    // Offset into the pattern at the first visible column. With DstRect.Left at -7 and tiles 5
+    // wide, column 0 starts at 7 % 5 = 2.
+    const Integer phase = Integer((Int64{area.Left} - DstRect.Left) % w);
+    // One period from the phase on, wrapping to the tile's left edge.
+    const Integer head = std::min(first, Integer(w - phase));
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        TkxColor* d = Dst.GetPixelPtr(area.Left, y);
+        // Rows run downwards, so the row h lines above is already complete and holds the same
+        // pattern line.
+        if (Int64{y} - area.Top >= h) {
+            std::memcpy(d, Dst.GetPixelPtr(area.Left, Integer(y - h)), size_t(n) * 4);
+            continue;
+        }
+        const TkxColor* s =
+            Src.GetPixelPtr(SrcRect.Left, Integer(SrcRect.Top + (Int64{y} - DstRect.Top) % h));
+        // With phase 2, w 5 and n 12, head is 3: source columns 2, 3, 4 are copied first, then 0
+        // and 1.
+        std::memcpy(d, s + phase, size_t(head) * 4);
+        std::memcpy(d + head, s, size_t(first - head) * 4);
+        for (Integer filled = first; filled < n;) {
+            // Copies whole periods, so the pattern stays in step, and never more than is already
+            // filled, so the two ranges do not overlap. In the same example 5 pixels grow to 10,
+            // then to 12.
+            const Integer chunk = std::min<Integer>(Integer(filled / w * w), n - filled);
+            std::memcpy(d + filled, d, size_t(chunk) * 4);
+            filled += chunk;
+        }
+    }
+}
+
+} // namespace
+
 // Splits DstRect into tiles of the source's size. Tiles at the right and bottom are cut, and their
 // source is cut alike, so nothing is scaled. A width of 100 with a 30 pixel source gives (100 +
 // 29) / 30 = 4 columns, the last 10 wide.
@@ -699,29 +782,36 @@
     // Direct access to a foreign DC needs a 32-bit image with positive dimensions and the global
     // switch on; otherwise each tile goes through the DC kernel.
     const bool dib = !target && EnableDibOperation && bits && bc == 32 && bh > 0 && bw > 0;
-    TPoint o{};
+    TRect area = DstRect;
     std::vector<TRect> clip;
-    bool clipped = false;
-    // Origin and clip region are read once for all tiles. The DC kernel gets logical coordinates
-    // and leaves both to the DC.
+    // Origin and clip region are read once for all tiles, and area becomes the tiles that can show,
+    // in pixel coordinates. The DC kernel gets logical coordinates and leaves both to the DC.
     if (target || dib) {
-        o = dcOffset(DC);
-        clipped = dcClipRects(DC, clip);
+        const TPoint o = dcOffset(DC);
+        const TRect d = DstRect.Offset(o.X, o.Y);
+        // Without a clip region the destination is the one part to draw. A region with no
+        // rectangles leaves the list empty, and nothing is drawn.
+        if (!dcClipRects(DC, clip)) clip.assign(1, d);
+        if (tilesAreCopies(*this, target, SrcRect)) {
+            for (const TRect& c : clip) copyTiles(*this, *target, d, c, SrcRect);
+            return;
+        }
+        const TRect limit = target ? TRect{0, 0, target->FWidth, target->FHeight} : TRect{0, 0, bw, bh};
+        area = tilesTouching(d, boundsOfParts(clip, limit), SrcRect);
     }
     TkxStretchToDib dibKernel = FAlphaBlend ? StretchToDibAlphaBlendFunc
                                             : (FTransparent ? StretchToDibTransparentFunc : StretchToDibOpaqueFunc);
     TkxStretchToDC dcKernel = FAlphaBlend ? StretchToDCAlphaBlendFunc
                                           : (FTransparent ? StretchToDCTransparentFunc : StretchToDCOpaqueFunc);
-    forEachTile(DstRect, SrcRect, [&](const TRect& tile, const TRect& src) {
+    forEachTile(area, SrcRect, [&](const TRect& tile, const TRect& src) {
         if (target || dib) {
-            TRect d = tile.Offset(o.X, o.Y);
-            auto one = [&](const TRect& c) {
-                if (target) drawOnto(target, d, c, src);
-                else dibKernel(bits, d, c, bw, bh, this, src);
-            };
-            if (clipped)
-                for (const TRect& c : clip) one(c);
-            else one(d);
+            // The parts stay the inner loop: a bitmap tiled onto itself depends on the order.
+            for (const TRect& c : clip) {
+                const TRect part = tile.Intersected(c);
+                if (part.IsEmpty()) continue;
+                if (target) drawOnto(target, tile, part, src);
+                else dibKernel(bits, tile, part, bw, bh, this, src);
+            }
         } else {
             dcKernel(DC, tile.Left, tile.Top, tile.Width(), tile.Height(), this, src.Left, src.Top, src.Width(),
                      src.Height());
@@ -737,61 +827,31 @@
 // Returns true when the job is done, including when there is nothing to draw, and false when the
 // caller has to draw tile by tile.
 bool TkxBitmap::tileRows(TkxBitmap* Dst, const TRect& DstRect, const TRect& SrcRect) {
-    // Drawn one by one, opaque tiles are copies of the source's pixels; the
-    // same rows come from copying each row's first period along the row and
-    // each band of tiles down from the one above, in whole rows of memory.
-    if (!Dst || Dst == this || FAlphaBlend || FTransparent || !OpaqueDrawCopiesPixels()) return false;
-    if (Empty() || SrcRect.Left < 0 || SrcRect.Top < 0 || SrcRect.Right > FWidth || SrcRect.Bottom > FHeight)
-        return false;
-    const Int64 w = SrcRect.Width(), h = SrcRect.Height();
-    if (w <= 0 || h <= 0) return true;
-    const TRect area = DstRect.Intersected(TRect{0, 0, Dst->FWidth, Dst->FHeight});
-    if (area.IsEmpty()) return true;
-    const Integer n = area.Width();
-    const Integer first = Integer(std::min<Int64>(w, n));
-    // Offset into the pattern at the first visible column. With DstRect.Left at -7 and tiles 5
-    // wide, column 0 starts at 7 % 5 = 2.
-    const Integer phase = Integer((Int64{area.Left} - DstRect.Left) % w);
-    for (Integer y = area.Top; y < area.Bottom; ++y) {
-        TkxColor* d = Dst->GetPixelPtr(area.Left, y);
-        // Rows run downwards, so the row h lines above is already complete and holds the same
-        // pattern line.
-        if (Int64{y} - area.Top >= h) {
-            std::memcpy(d, Dst->GetPixelPtr(area.Left, Integer(y - h)), size_t(n) * 4);
-            continue;
-        }
-        const TkxColor* s = GetScanLine(Integer(SrcRect.Top + (Int64{y} - DstRect.Top) % h)) + SrcRect.Left;
-        // One period from the phase on, wrapping to the tile's left edge.
-        const Integer head = std::min(first, Integer(w - phase));
-        // With phase 2, w 5 and n 12, head is 3: source columns 2, 3, 4 are copied first, then 0
-        // and 1.
-        std::memcpy(d, s + phase, size_t(head) * 4);
-        std::memcpy(d + head, s, size_t(first - head) * 4);
-        for (Integer filled = first; filled < n;) {
-            // Copies whole periods, so the pattern stays in step, and never more than is already
-            // filled, so the two ranges do not overlap. In the same example 5 pixels grow to 10,
-            // then to 12.
-            const Integer chunk = std::min<Integer>(Integer(filled / w * w), n - filled);
-            std::memcpy(d + filled, d, size_t(chunk) * 4);
-            filled += chunk;
-        }
-    }
+    if (!tilesAreCopies(*this, Dst, SrcRect)) return false;
+    // Between bitmaps there is no clip besides the destination itself.
+    copyTiles(*this, *Dst, DstRect, DstRect, SrcRect);
     return true;
 }
 
 void TkxBitmap::Tile(TkxBitmap* Bitmap, const TRect& DstRect, const TRect& SrcRect) {
-    if (tileRows(Bitmap, DstRect, SrcRect)) return;
-    forEachTile(DstRect, SrcRect, [&](const TRect& tile, const TRect& src) { Draw(Bitmap, tile, src); });
+    if (!Bitmap || tileRows(Bitmap, DstRect, SrcRect)) return;
+    // A tile outside Bitmap would write nothing, so only those that reach into it are drawn.
+    const TRect area = tilesTouching(DstRect, TRect{0, 0, Bitmap->FWidth, Bitmap->FHeight}, SrcRect);
+    forEachTile(area, SrcRect, [&](const TRect& tile, const TRect& src) { Draw(Bitmap, tile, src); });
 }
 
 void TkxBitmap::TileClip(HDC DC, const TRect& DstRect, const TRect& DstClip, const TRect& SrcRect) {
     if (!DC) return;
-    forEachTile(DstRect, SrcRect, [&](const TRect& tile, const TRect& src) {
-        // The clip selects whole tiles: one that touches it is drawn in full, not cut to it. An
-        // empty clip means no limit.
-        if (!DstClip.IsEmpty() && tile.Intersected(DstClip).IsEmpty()) return;
-        Draw(DC, tile, src);
-    });
+    // The clip selects whole tiles: one that touches it is drawn in full, not cut to it. An empty
+    // clip means no limit.
+    const TRect area = DstClip.IsEmpty() ? DstRect : tilesTouching(DstRect, DstClip, SrcRect);
+    // For a DC of one of our bitmaps Tile gives the same pixels and reads the DC's state once.
+    // Other DCs stay with Draw, as Tile may write to their memory through different kernels.
+    if (FindBitmapByDC(DC)) {
+        Tile(DC, area, SrcRect);
+        return;
+    }
+    forEachTile(area, SrcRect, [&](const TRect& tile, const TRect& src) { Draw(DC, tile, src); });
 }
 
 void TkxBitmap::TileClip(TCanvas* Canvas, const TRect& DstRect, const TRect& DstClip, const TRect& SrcRect) {
@@ -799,10 +859,8 @@
 }
 
 void TkxBitmap::TileClip(TkxBitmap* Bitmap, const TRect& DstRect, const TRect& DstClip, const TRect& SrcRect) {
-    forEachTile(DstRect, SrcRect, [&](const TRect& tile, const TRect& src) {
-        if (!DstClip.IsEmpty() && tile.Intersected(DstClip).IsEmpty()) return;
-        Draw(Bitmap, tile, src);
-    });
+    // Whole tiles again, and no limit for an empty clip.
+    Tile(Bitmap, DstClip.IsEmpty() ? DstRect : tilesTouching(DstRect, DstClip, SrcRect), SrcRect);
 }
 
 // Works the other way round from Draw: pixels come from Bitmap into this one and fill in behind
